Some Window menu tests pass even when the command under test does nothing. After one view is restored, Arrange icons is checked with the minimised view already in its place. The title test passes over any view that is maximised, so a Tile that left one maximised would go unnoticed.

Please make these checks depend on what the commands do. Also cover Arrange icons with only the time chart minimised and with nothing minimised, and have the cascade test confirm that the chart starts maximised. The program itself must not change.

I want every check in these tests to be able to fail for the reason its comment gives. Two places fall short of that today. In both, the weakness is in the state the test sets up or accepts, and the expected values themselves are right.

The first is the second half of the Arrange icons test. The command has just lined both minimised views up, and the screenshot `arranged_icons.png` records that row. The test then restores the chart with `showNormal()`, triggers the command again and expects the picture at `QPoint(0, area.height() - picture->height())`. The picture was put at exactly that point by the first arrangement, and nothing moves it in between.

So the second check on the picture holds whether or not the command runs. Suppose the area is 600 pixels high and the minimised picture is 30 high. The picture is at (0, 570) before the second trigger, and the test expects (0, 570) after it. A command that did nothing at all would pass, and so would one that stopped working as soon as one child was restored.

The remedy is to drag the picture away before the second trigger. I move it to (200, 90) once the chart is restored. With the same example sizes, a command that does nothing leaves it at (200, 90), which is not (0, 570), so the check fails. A working command brings it back to (0, 570) and the check passes. The chart is still compared with the position it had just before the command, as now.

The picture alone is also the easy case, because it takes the first place in the full row anyway. The comment on `arrangeMinimisedChildren` says that it lines up the minimised children in creation order and leaves the others where they are. A mistake that kept a gap for a restored child would never show with the picture minimised. So I add the reverse case, with the chart minimised and the picture restored. The chart must then go to x = 0, and not to the place beside the picture that it has when both are minimised.

In that reverse case the order of the steps matters. `QMdiArea` may place a child itself when it becomes minimised, so I serve the event loop first and only then move the chart to (220, 150). Otherwise the position from the drag could be overwritten before the command runs, and the check would be back to proving little. I also record the picture's position after the loop has been served, so that a late layout step is not mistaken for something the command did.

A short last case restores the chart as well and triggers the command with nothing minimised. Both views must keep their positions. This follows from the same rule that the others stay where they are, and it covers the situation where the command has an empty row to build. I compare against positions read from the windows and not against fixed numbers, because where Qt restores a child is not this test's subject.

The second weak place is the title test. Its `expectTitles` lambda compares a view's title only inside `if (!child->isMaximized())`. The skip is there for a reason, since a maximised view shows no title bar, but it depends on whatever state the view happens to be in. After the last Tile, nothing says that the views must have left the maximised state. If Tile left the picture maximised, as the View menu command had just made it, `expectTitles("tiled again")` would skip the title 仿真图, compare only the main window's title and the chart's, and pass.

The same silence applies to the steps for the cascaded, minimised and restored views. The step called "one maximised, one minimised" never checks that either half of its name is true. Only the first Tile has an explicit loop that rules out maximised views. I keep that loop as it stands, because it looks at the state directly after the command, before any events are served.

I considered removing the skip and comparing titles unconditionally. That would demand something about the title of a maximised view that the test does not claim today, and the frame may well treat that title specially to keep its own title clean. I also considered passing `expectTitles` the expected state of both views in every call. Two calls do not fit that: at the start the test asserts only the chart's state, and after the View menu command it asserts only the picture's. I do not want to invent an expectation for the other view there.

So I leave `expectTitles` alone and put a second lambda, `expectViews`, on top of it. It serves the loop, holds each view to a named state and then calls `expectTitles`. The steps whose two states are known use it, and the two partial steps keep calling `expectTitles` directly. With the picture wrongly left maximised after the last Tile, the picture's state reads "maximised" where "normal" is expected, so the test fails and the trace names the arrangement.

The states come from a small function, `shownAs`, which returns a word. A string makes a failed `EXPECT_EQ` readable, where an enumeration would probably print as a number. It tests `isMaximized()` first, on purpose. Any answer other than "maximised" then guarantees that `expectTitles` does not skip that view, even if a window somehow carried both state flags.

The cascade test needs only one more line. It should start from a maximised chart, because otherwise a check that no view is maximised afterwards would say nothing about the command. The title test already asserts this state "as the views open", so asserting it here asks for nothing new from the program. I use `ASSERT_EQ`, since the rest of that test has little meaning from any other start. The state checks before each further arrangement in the icons test are assertions for the same reason.

Every new expectation rests on the documented behaviour of the arrangement, on Qt's window states after `showNormal()`, `showMinimized()` and `showMaximized()`, or on a state that a step's own name already claims. One point relies on Qt: the picture has to stay minimised while the chart is maximised. The comment on the later View menu step already calls it the minimised picture, so the test assumes that today without checking it. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -21,6 +21,15 @@
 constexpr unsigned kCascade = 57650;
 constexpr unsigned kTile = 57651;
 constexpr unsigned kArrangeIcons = 57649;
+
+// How a child window is shown, in a word that a failed check prints.
+// Maximised comes first: any other answer means that the child's own title
+// bar shows.
+std::string shownAs(const QMdiSubWindow& child) {
+  if (child.isMaximized()) return "maximised";
+  if (child.isMinimized()) return "minimised";
+  return "normal";
+}
 
 // Cascade overlaps the picture and the chart, each at a usable size inside
 // the frame's area (Qt alone would shrink both to a title bar).
@@ -55,6 +64,8 @@
   CMainFrame& frame = *app_.mainFrame();
   ASSERT_NE(frame.interfaceChild(), nullptr);
   ASSERT_NE(frame.timeChartChild(), nullptr);
+  // As the chart opens: the cascade has a maximised child to bring down.
+  ASSERT_EQ(shownAs(*frame.timeChartChild()), "maximised");
   QCoreApplication::processEvents();
 
   frame.action(kCascade)->trigger();
@@ -102,13 +113,48 @@
   EXPECT_TRUE(frame.grab().save(RV_SCREENSHOT_DIR "/arranged_icons.png"));
 
   // A restored child keeps its place; the minimised one goes to the start.
+  // The picture lies there already from the first time, so it is dragged
+  // off again: only the command can bring it back.
   chart->showNormal();
   QCoreApplication::processEvents();
+  picture->move(200, 90);
+  ASSERT_EQ(shownAs(*picture), "minimised");
+  ASSERT_EQ(shownAs(*chart), "normal");
   const QPoint restored = chart->pos();
   frame.action(kArrangeIcons)->trigger();
   QCoreApplication::processEvents();
   EXPECT_EQ(chart->pos(), restored);
   EXPECT_EQ(picture->pos(), QPoint(0, area.height() - picture->height()));
+  EXPECT_EQ(shownAs(*picture), "minimised");
+  EXPECT_EQ(shownAs(*chart), "normal");
+
+  // The other way round: the chart, second while both are minimised, now
+  // goes to the start; no place is kept for the restored picture.
+  chart->showMinimized();
+  picture->showNormal();
+  QCoreApplication::processEvents();
+  chart->move(220, 150);
+  ASSERT_EQ(shownAs(*picture), "normal");
+  ASSERT_EQ(shownAs(*chart), "minimised");
+  const QPoint picture_restored = picture->pos();
+  frame.action(kArrangeIcons)->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(picture->pos(), picture_restored);
+  EXPECT_EQ(chart->pos(), QPoint(0, area.height() - chart->height()));
+  EXPECT_EQ(shownAs(*picture), "normal");
+  EXPECT_EQ(shownAs(*chart), "minimised");
+
+  // With nothing minimised the command moves neither.
+  chart->showNormal();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(shownAs(*picture), "normal");
+  ASSERT_EQ(shownAs(*chart), "normal");
+  const QPoint picture_before = picture->pos();
+  const QPoint chart_before = chart->pos();
+  frame.action(kArrangeIcons)->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(picture->pos(), picture_before);
+  EXPECT_EQ(chart->pos(), chart_before);
 }
 
 // Each view carries its title ("仿真图", "时序图") in every arrangement:
@@ -136,31 +182,46 @@
       }
     }
   };
+  // expectTitles passes over a maximised view, which shows no title bar.
+  // Where a step settles how both views are shown, this holds them to it
+  // first, so that a view left maximised by mistake fails the test instead
+  // of going unchecked.
+  auto expectViews = [&](const char* arrangement, const std::string& picture_as,
+                         const std::string& chart_as) {
+    {
+      SCOPED_TRACE(arrangement);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(shownAs(*picture), picture_as) << "the picture";
+      EXPECT_EQ(shownAs(*chart), chart_as) << "the chart";
+    }
+    expectTitles(arrangement);
+  };
   std::filesystem::create_directories(RV_SCREENSHOT_DIR);
 
   ASSERT_TRUE(chart->isMaximized());  // as the views open
   expectTitles("maximised");
   frame.action(kTile)->trigger();
   for (const auto& [child, title] : views) EXPECT_FALSE(child->isMaximized());
-  expectTitles("tiled");
+  expectViews("tiled", "normal", "normal");
   EXPECT_TRUE(frame.grab().save(RV_SCREENSHOT_DIR "/tiled_views.png"));
   frame.action(kCascade)->trigger();
-  expectTitles("cascaded");
+  expectViews("cascaded", "normal", "normal");
   picture->showMinimized();
   chart->showMinimized();
   frame.action(kArrangeIcons)->trigger();
-  expectTitles("minimised and lined up");
+  expectViews("minimised and lined up", "minimised", "minimised");
   EXPECT_TRUE(frame.grab().save(RV_SCREENSHOT_DIR "/minimised_views.png"));
   chart->showMaximized();
-  expectTitles("one maximised, one minimised");
+  expectViews("one maximised, one minimised", "minimised", "maximised");
   chart->showNormal();
-  expectTitles("restored");
+  expectViews("restored", "minimised", "normal");
   // The View menu brings the minimised picture back maximised.
   frame.action(frame_commands::kViewInterface)->trigger();
   EXPECT_TRUE(picture->isMaximized());
   expectTitles("brought back");
   frame.action(kTile)->trigger();
-  expectTitles("tiled again");
+  // The picture comes down from maximised, and its title bar shows again.
+  expectViews("tiled again", "normal", "normal");
 }
 
 // A row that is full goes on above the one before.
